After the operator presses Cancel during batch playback, the program may keep sending for a while, because the printer must not be left inside a command or a logo download. The operator is told nothing about this. The progress never says what is being finished, and the wait for the flash write before a download is ended is not announced the way the recorded pauses are. A cancelled playback should name what it is still finishing, by logo number where that is known, and announce that last wait too. The bytes sent and the reported results must stay as they are.

A Cancel in playback does not stop at once, and for good reason. Once `stopping` is set, the loop carries on while `printer.midCommand()` holds, so that the printer receives the rest of the command it is reading. If the printer is then inside a logo download, the code after `batch.CloseBatchFile()` ends the download with `cmd::kDeselect`, after a wait if the definition is still being stored. None of this reaches the operator, who has pressed Cancel and still sees the transfer running.

`TransferProgress` already has the means to explain it. `setFinishing` is meant for what the sender still finishes after a Cancel, and `progressText` turns that into wording such as "Cancel: finishing logo 7 ...". Playback never fills it in, so a front end built on this text can only go on showing byte counts. The cause is a missing call, not a missing facility.

The second gap concerns `waiting`. A recorded pause calls `waiting(true)`, waits, informs the tracker and calls `waiting(false)`. The wait before the deselect is a bare `link.WaitForPrinter()`, although the callback is documented as being told whenever the printer is waited for. `WaitForPrinter` is described as pausing 6 to 21 seconds, so this can be the longest silent stretch after a Cancel.

For the name of what is being finished, the tracker is the right source. `downloadLogo()` gives the number once it has been sent and -1 before, `inDownload()` covers the time before the number is known, and `midCommand()` covers everything else. I put this in a small function, `toFinish`, which tries them in that order. The order matters: in the middle of a logo definition both the download and the command are open, and "logo 7" tells the operator more than "the current command". When none of the three applies, the answer is an empty string, which is what `finishing()` should hold when there is nothing to finish.

Working the name out once, at the moment of Cancel, would be simpler, but it would go stale. A Cancel can fall between the start of a download and its logo number. The text is then "a logo download", and the bytes sent next may supply the number. I therefore ask the tracker again at the end of every round in which `stopping` is set. The same question is asked just before the rest of a command is sent, because a Cancel can come from `SendPiece` in that very round, and the send that follows may itself have to wait for the printer.

Asking this often should not cause needless repainting. The local `showFinishing` compares the wanted text with `progress.finishing()` and calls `setFinishing` only when they differ. As a result, a playback that is never cancelled makes no such call as long as the text is empty to begin with, and a long logo definition sent in many pieces sets "logo 7" once.

For the waits, I move the existing sequence into one local function, `waitForPrinter`, and use it in both places. Adding two more `waiting` calls around the last wait would also work, but then the same four steps would stand twice and could drift apart again. The order for a recorded pause stays the same: `waiting(true)`, `WaitForPrinter`, `printer.waited()`, `waiting(false)`. For the last wait, `printer.waited()` is new but harmless, since `definitionStoring()` has already been tested and `inDownload()` does not depend on it.

Take a Cancel pressed while the definition of logo 7 is partly out. Under the present lines `finishing()` is empty for the whole remainder, and if the definition completes before its pause marker is read, the wait that follows makes no `waiting` call. Under the new lines `finishing()` becomes "logo 7" and keeps that value while the rest of the definition goes out, during the wait and while the deselect is sent. The wait itself yields one `waiting(true)` and one `waiting(false)`.

A smaller case is a recording of two raster lines outside any download. Each line is 2 prefix bytes and 72 data bytes, so 74 bytes, and the two make 148. If a first piece of 100 bytes has gone out when Cancel is seen, the printer has 26 bytes of the second line and needs 48 more. Today those 48 bytes go out without explanation. With the change, `finishing()` reads "the current command" until they have been sent, and is then empty again when the playback ends as `Cancelled`.

The text must not outlive the playback. Clearing it only in the cancelled branch would miss the case where a send is abandoned while a command is being finished, because `result.end` is then `Abandoned` and the branch is skipped. I clear it after that branch, just before the result is returned, so that it is gone whichever way the loop ended. It stays up while the deselect is being sent, since that is still part of finishing the logo.

What goes to the printer is not touched. The truncation with `toFinishCommand`, the condition for the deselect and the assignments to `result.end` and `downloadEnded` remain. What a caller can notice is the finishing text, the `onChange` calls that probably come with it, and the extra pair of `waiting` calls when a Cancel has to wait for a stored definition.

Tests should record the successive values of `finishing()` from `onChange`. One should cancel inside a logo definition and expect "logo 7" followed by an empty text. Another should cancel inside a raster line, and a third should abandon the send while a command is being finished and expect an empty text at the end. A further test should cancel directly after a complete definition and expect balanced `waiting` calls before the deselect. An uncancelled playback should leave `finishing()` empty throughout.

@@ -2,7 +2,8 @@
  * Plays a batch file without a dialog. It reads pieces through the library, sends them with
  * SendPiece against `progress`, and tells a CommandTracker of every piece and wait. The tracker
  * decides where a Cancel may take effect and whether a logo download must still be ended
- * afterwards.
+ * afterwards. It also knows what a cancelled playback still has to finish, which `progress` is
+ * told so that the operator can see why sending goes on.
  */
 #include "batch/playback.hpp"
 
@@ -20,11 +21,25 @@
 
 namespace {
 constexpr int kReadCount = 100;
+
+// What the printer is inside of, worded for TransferProgress::setFinishing; empty when it is
+// inside nothing. A download comes first: its logo says more than the command under way.
+QString toFinish(const CommandTracker& printer) {
+    const int logo = printer.downloadLogo();
+    if (logo >= 0) return QStringLiteral("logo %1").arg(logo);
+    if (printer.inDownload()) return QStringLiteral("a logo download");  // its number is still to come
+    if (printer.midCommand()) return QStringLiteral("the current command");
+    return QString();
+}
 }  // namespace
 
 // Each pause is answered with WaitForPrinter alone: the marker's stand-in
 // zero bytes are not printer data, so a replay sends exactly what was
 // recorded.
+//
+// After a Cancel, progress.finishing() names what is still sent or waited for
+// so that the printer is not left inside it: the logo being downloaded, or
+// the command under way. It is empty again when playback returns.
 Playback playBatchFile(Env& env, const QString& path, TransferProgress& progress,
                        const std::function<void(bool waiting)>& waiting) {
     Playback result;
@@ -39,17 +54,26 @@
     progress.start(QFileInfo(path).size());
     CommandTracker printer;
     bool stopping = false;  // Cancel was pressed: only the command under way is finished
+    // Every wait goes through here, so that `waiting` hears of the one after a Cancel as well as
+    // of the recorded pauses.
+    const auto waitForPrinter = [&] {
+        if (waiting) waiting(true);
+        link.WaitForPrinter();
+        // The tracker learns of each wait as well as each piece sent.
+        printer.waited();
+        if (waiting) waiting(false);
+    };
+    // Sets the text only when it differs: a long picture takes many rounds to finish.
+    const auto showFinishing = [&](const QString& what) {
+        if (progress.finishing() != what) progress.setFinishing(what);
+    };
     for (;;) {
         QByteArray buffer(kReadCount + 10, ' ');
         int32_t count = kReadCount;
         int32_t pause = 0;
         const bool more = env.pixmill.BatchRead(env.g.gBatchFileHandle, buffer, count, pause) == 1;
         if (pause) {
-            if (waiting) waiting(true);
-            link.WaitForPrinter();
-            // The tracker learns of each wait as well as each piece sent.
-            printer.waited();
-            if (waiting) waiting(false);
+            waitForPrinter();
             progress.add(count);
         } else if (more) {
             QByteArray piece = buffer.left(count);
@@ -70,6 +94,8 @@
             // While stopping, only the part that finishes the command under way is sent;
             // toFinishCommand gives its length.
             if (stopping && printer.midCommand()) {
+                // Shown before the send, which may itself have to wait for the printer.
+                showFinishing(toFinish(printer));
                 piece.truncate(printer.toFinishCommand(piece));
                 // A failed send here ends as Abandoned rather than Cancelled.
                 if (!link.SendData(piece)) {
@@ -84,6 +110,9 @@
         if (!more) break;
         // A Cancel pressed while a pause was answered takes effect here.
         stopping = stopping || progress.cancelRequested();
+        // Asked anew each round: what was just sent may have told the logo's number, or have
+        // completed the command.
+        if (stopping) showFinishing(toFinish(printer));
         // Cancelled only at a command boundary; while midCommand holds, the next round's piece
         // completes the command.
         if (stopping && !printer.midCommand()) {
@@ -94,10 +123,12 @@
     batch.CloseBatchFile();
     // If the bytes that end the download fail to go out, the result becomes Abandoned.
     if (result.end == TransferEnd::Cancelled && printer.inDownload()) {
-        if (printer.definitionStoring()) link.WaitForPrinter();
+        if (printer.definitionStoring()) waitForPrinter();
         result.downloadEnded = link.SendData(cmd::kDeselect);
         if (!result.downloadEnded) result.end = TransferEnd::Abandoned;
     }
+    // Nothing is being finished any more, however playback ended.
+    showFinishing(QString());
     return result;
 }
 
